The decimal reader in the string utilities states some of its rules twice. The loop that gathers digits into the mantissa, with its digit limit, is written out once for the integer part and once for the fraction, and separate bookkeeping records whether any digit was seen. The set of white space characters is also defined both as a string and as a character test, which have to be kept in agreement by hand. State each of these rules in one place, so that a later correction cannot miss a copy. Results of number parsing must stay exactly as they are.

`ReadPlainDecimal` walks the digits before the point and the digits after it with two identical loops. Each one increments `digits`, gives up once the count exceeds `kMaxMantissaDigits`, and appends the digit to `mantissa`. The limit is what keeps the `uint64_t` from overflowing, so the two copies must always agree. If someone adjusted the check in one loop only, the reader would treat a long integer part and a long fraction differently, and nothing would point to the mismatch.

The bookkeeping around the loops is heavier than it needs to be. `integerStart` exists only to compute `anyDigit`, and `anyDigit` is then updated again from `fractionDigits`. But `digits` already counts the digits of both parts, so "no digit at all" is simply `digits == 0`. The length of the fraction is the growth of the same counter across the second run, so `fractionStart` isn't needed either.

I move the loop into a helper, `ReadDigits`, which takes the position, the mantissa and the count by reference and returns false when the limit is passed. The count has to be shared between the two calls, because the limit of 19 applies to the integer and fraction digits together. A helper that returned a fresh count for each run would need a second check on the sum, which would split the rule again. A single loop that tolerates one point on the way would also remove the duplication, but it would need a flag for the point and a branch per character, and I find two calls easier to read.

With "-12.50", the present code reads mantissa 12 and sets `anyDigit`, then reads two more digits, so the mantissa is 1250 and `fractionDigits` is 2. The division by 100 and the sign give -12.5. In the new code `digits` is 2 after the first call, `integerDigits` keeps that 2, and `digits` is 4 after the second call. `fractionDigits` is therefore 4 minus 2, and the same division of 1250 by 100 follows.

The edge cases come out the same. For "5." the second call reads nothing, so the fraction has 0 digits, `digits` is 1 and the number is accepted with the position after the point. For ".5" `integerDigits` is 0 and the fraction has 1 digit. A lone "." or "-" leaves `digits` at 0 and is refused, just as `anyDigit` being false refuses it today. With ten digits on each side of the point, the twentieth digit still makes the function return false before it is added to the mantissa.

The white space has the same kind of duplication. `kWhiteSpace` lists six characters, while `IsWhiteSpace` describes them again as the blank plus the range from tab to carriage return, with a comment tying the two together. I keep the string, because `find_first_not_of` can search with it directly and the trimming functions probably depend on it. `ParseLeadingDouble` then finds its starting position with that search, and `IsWhiteSpace` goes away. The price is a search through a six-character set for each leading character instead of at most three comparisons, which I accept for having one definition.

A text of blanks only, such as " \t", deserves a look. Today `begin` advances until it equals `end`, and the function goes on to the conversion with an empty range, which contains no number. With the search, the position is `npos` and the function returns false immediately, before it touches `value` or `rest`. An empty text takes the same path. After that return `begin` always points at a real character, so the sign check no longer has to compare it with `end`. The `end - begin > 1` condition must stay, since it protects the access to `begin[1]` when the text is just "+".

No signature changes, and callers such as the aircraft parameters and the placement reader keep calling `ParseLeadingDouble` as they do now. Tests should pin down "5.", ".5", ".", "-" and a lone "+", along with numbers of 19 and 20 digits split around the point, compared with what `std::from_chars` gives. A blank-only text should return false with `value` and `rest` untouched, and each of the six white space characters should be skipped in front of a number.

@@ -10,9 +10,6 @@
 
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
-// One of kWhiteSpace: the blank and the controls from tab to carriage return.
-bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The powers of ten a double holds exactly.
@@ -21,6 +18,17 @@
 constexpr int kMaxExactPowerOfTen = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;  // every integer up to it is a double
 constexpr int kMaxMantissaDigits = 19;                     // fits a uint64_t whatever the digits
+
+// Appends the run of digits at p to mantissa, adds their number to digits and moves p past them. False
+// as soon as digits exceeds kMaxMantissaDigits.
+bool ReadDigits(const char*& p, const char* last, uint64_t& mantissa, int& digits)
+{
+    for (; p != last && IsDigit(*p); ++p) {
+        if (++digits > kMaxMantissaDigits) return false;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return true;
+}
 
 // A plain decimal (an optional '-', digits with at most one '.', no exponent) whose digits, read as one
 // integer, are a double exactly and whose fraction has at most 22 digits: the number is that integer
@@ -34,23 +42,15 @@
     if (negative) ++p;
     uint64_t mantissa = 0;
     int digits = 0;
-    const char* const integerStart = p;
-    for (; p != last && IsDigit(*p); ++p) {
-        if (++digits > kMaxMantissaDigits) return false;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    bool anyDigit = p != integerStart;
+    if (!ReadDigits(p, last, mantissa, digits)) return false;
     int fractionDigits = 0;
     if (p != last && *p == '.') {
-        const char* const fractionStart = ++p;
-        for (; p != last && IsDigit(*p); ++p) {
-            if (++digits > kMaxMantissaDigits) return false;
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-        }
-        fractionDigits = static_cast<int>(p - fractionStart);
-        anyDigit = anyDigit || fractionDigits > 0;
+        ++p;
+        const int integerDigits = digits;
+        if (!ReadDigits(p, last, mantissa, digits)) return false;
+        fractionDigits = digits - integerDigits;
     }
-    if (!anyDigit || (p != last && (*p == 'e' || *p == 'E'))) return false;
+    if (digits == 0 || (p != last && (*p == 'e' || *p == 'E'))) return false;
     if (mantissa > kMaxExactMantissa || fractionDigits > kMaxExactPowerOfTen) return false;
     const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
     value = negative ? -magnitude : magnitude;
@@ -123,13 +123,12 @@
 }
 
 bool ParseLeadingDouble(std::string_view text, double& value, std::string_view* rest) {
-    const char* begin = text.data();
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return false;
+    const char* begin = text.data() + start;
     const char* const end = text.data() + text.size();
-    while (begin != end && IsWhiteSpace(*begin)) {
-        ++begin;
-    }
     // from_chars takes no '+' sign; atof does.
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+') {
+    if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+') {
         ++begin;
     }
     double parsed = 0.0;
